The port picker's tests leave two everyday uses unpinned. The test class has one case for the list being made when it opens and one for showing a port without choosing it. Neither is about a typed device path across openings of the list, or about picking an entry from the list while it is open. Please cover both. A typed path should be listed while it is the port in use and gone at the next opening once another port is in use. A port that turns up as the list opens should be choosable there and reported once, while opening and closing alone reports nothing.

The test class declares two cases, `listIsMadeWhenItOpens` and `showingIsNotChoosing`. Going by their names, one is about the contents of the list and the other about the difference between displaying a port and choosing it. The first ends with `ttyUSB0` as the current text, and the second ends by checking that the first reported choice is `simulator`. What I miss is the ground between them, where a list that has just been made anew meets a typed path or a real choice.

The picker's header promises more than those two names suggest. `setCurrentPort` adds a port that is not among the choices, such as a typed device path, and `showPopup` gives the list of choices as it is now. Together these mean that a typed path is a guest in the list: it belongs there while it is in use and has no claim to stay afterwards. If a rebuild kept old entries, the tool bar would gradually collect dead paths, and a user could pick one by mistake.

So the first new case, `typedPathIsListedWhileInUse`, starts with `offline` and `simulator` as the found ports and makes `/dev/pts/4` current. After the list is opened and closed, I expect exactly `offline`, `simulator`, `/dev/pts/4`, with the path still shown. Then `simulator` becomes current and the list is opened and closed again. Now I expect only `offline` and `simulator`, with `simulator` shown. I compare the whole list each time, because a search for a single entry would not notice a duplicate or a leftover.

I deliberately do not check the list between `setCurrentPort("simulator")` and the next opening. The header ties the fresh list to the opening, so whether the old path lingers until then is an implementation detail. A check there would forbid a harmless choice. The position of the typed path at the end is an assumption: the header says only that the path is added to the choices, and appending is probably how that is done.

The second new case, `choosingFromTheOpenList`, covers the way most people use the picker. It matters because `showPopup` replaces the entries just before the user selects one, so the selection has to work on the new entries. With `simulator` current, `ttyUSB0` joins the found ports after the picker has been set up. Opening and closing the list must leave the `portChosen` count at 0 and the text at `simulator`. This guards against a rebuild whose change of current entry is mistaken for a choice.

The list is then opened again, and Down and Return go to the popup's view. Down moves from `simulator` to `ttyUSB0`, and Return takes that entry, so the count becomes 1 and the reported argument is `ttyUSB0`. I send the keys to `picker.view()` because the open list handles its own keys. Sending them to the combo box itself would step through the entries without going through the popup. Emitting a `QComboBox` signal by hand would be simpler, but it would tie the case to whichever signal the picker listens to and would skip the popup entirely.

After the choice I check only the report, not the text the picker shows. Choosing a port asks the main window to use it, and the window is the one that knows which port is really in use. The picker probably shows the new entry straight away, but that is not what this case is about, so I leave it open.

Passing the view to `QTest::keyClick` needs the conversion from `QAbstractItemView` to `QWidget`, and that requires the complete type. I include `QAbstractItemView` explicitly instead of relying on another Qt header to bring it in. The existing `TFoundPorts` helper serves both cases and `Items` serves the first, so no new helper is needed. Both cases describe behaviour that the picker's header already promises, so the picker itself should need no change.

@@ -2,6 +2,7 @@
 // use shown without counting as a choice, a choice reported.
 #include "app/mainwindow/portpicker.h"
 
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,7 +10,9 @@
     Q_OBJECT
 private slots:
     void listIsMadeWhenItOpens();
+    void typedPathIsListedWhileInUse();
     void showingIsNotChoosing();
+    void choosingFromTheOpenList();
 };
 
 namespace {
@@ -52,6 +55,25 @@
     QCOMPARE(picker.currentText(), QStringLiteral("ttyUSB0"));
 }
 
+// A typed device path is listed while it is the port in use; once another port
+// is, the list no longer has it the next time it opens.
+void PortPickerTest::typedPathIsListedWhileInUse()
+{
+    TFoundPorts ports;
+    ports.found = {QStringLiteral("offline"), QStringLiteral("simulator")};
+    TPortPicker picker(ports);
+    picker.setCurrentPort(QStringLiteral("/dev/pts/4"));
+    picker.showPopup();
+    picker.hidePopup();
+    QCOMPARE(Items(picker), QStringList({"offline", "simulator", "/dev/pts/4"}));
+    QCOMPARE(picker.currentText(), QStringLiteral("/dev/pts/4"));
+    picker.setCurrentPort(QStringLiteral("simulator"));
+    picker.showPopup();
+    picker.hidePopup();
+    QCOMPARE(Items(picker), QStringList({"offline", "simulator"}));
+    QCOMPARE(picker.currentText(), QStringLiteral("simulator"));
+}
+
 void PortPickerTest::showingIsNotChoosing()
 {
     TFoundPorts ports;
@@ -68,5 +90,27 @@
     QCOMPARE(chosen.first().first().toString(), QStringLiteral("simulator"));
 }
 
+// A port found only as the list opens can be chosen from the open list; opening
+// the list and closing it again reports nothing.
+void PortPickerTest::choosingFromTheOpenList()
+{
+    TFoundPorts ports;
+    ports.found = {QStringLiteral("offline"), QStringLiteral("simulator")};
+    TPortPicker picker(ports);
+    picker.setCurrentPort(QStringLiteral("simulator"));
+    QSignalSpy chosen(&picker, &TPortPicker::portChosen);
+    ports.found << QStringLiteral("ttyUSB0");
+    picker.showPopup();
+    picker.hidePopup();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(picker.currentText(), QStringLiteral("simulator"));
+    // The open list handles its own keys.
+    picker.showPopup();
+    QTest::keyClick(picker.view(), Qt::Key_Down);
+    QTest::keyClick(picker.view(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("ttyUSB0"));
+}
+
 QTEST_MAIN(PortPickerTest)
 #include "portpicker_test.moc"
